In a compact RLBWT state, the tokens that pass the vocabulary check are not guaranteed to be the ones appended if another thread rewrites the token array during the call. Each append should use exactly the values it checked, so an out-of-range token is always refused.

For a compact state, `append` scans the caller's array through `in` and throws if a token lies outside `[0, vocabulary_size)`. Only afterwards does it create `result` and copy the tokens into it with a second `memcpy`, and the rows read that copy. The caller's memory is therefore read twice, and nothing keeps it unchanged in between. Creating a NumPy array is a Python call that can let another thread run, and a NumPy operation that has released the interpreter lock can write to the array at any moment. The engine does no range check of its own for compact tokens: `RlbwtState::append` leaves that to its caller, so this scan is the check that counts.

Take a vocabulary of 4, a batch of 2 and a step with tokens `[1, 3]`, where another thread changes the 3 to 7 after the scan. Today the scan accepts 3, the copy picks up 7, and row 1 is handed 7. If the scan reads the copy instead, it finds 7 and throws the usual `std::invalid_argument`. If the write lands after the copy, the call appends 3, which is the value it checked.

The private copy already exists, so scanning it costs no extra memory and no extra pass. Repeating the check inside `job` would be worse, because some rows could have moved before another row refused its token. Holding the interpreter lock across the scan and the copy would not help against writers that run without it. The copy is an ordinary `int64` array, so the scan can index `out` directly, while the byte-wise `memcpy` from `in` still handles an unaligned argument.

The scan still comes before `frame_.run`, so a refused call changes no row and no position, and the message stays the same. The one difference in order is that `result` is now allocated before a bad token is reported. The race is hard to reproduce reliably, so a test should pin the surrounding behaviour: with a vocabulary of 4, tokens 0 and 3 pass, -1 and 4 throw, an unaligned array works, and the position is unchanged after a refusal.

@@ -75,22 +75,22 @@
     // Tokens are read byte-wise, so an array at any alignment is taken.
     const auto* in = static_cast<const std::uint8_t*>(tokens.data());
     const std::int64_t total = batch_size_ * width;
-    // The whole batch is scanned before any row is touched, so one bad token refuses the call and
-    // leaves the state unchanged. With a vocabulary of 4, tokens 0 to 3 pass and 4 or -1 throws.
-    if (state_.compact()) {
-        const std::int64_t v = state_.config().vocabulary_size;
-        for (std::int64_t k = 0; k < total; ++k) {
-            std::int64_t token;
-            std::memcpy(&token, in + k * sizeof(std::int64_t), sizeof token);
-            if (token < 0 || token >= v) throw std::invalid_argument("compact RLBWT tokens must be in [0, vocabulary_size)");
-        }
-    }
     py::array_t<std::int64_t> result = block ? py::array_t<std::int64_t>({batch_size_, width})
                                              : py::array_t<std::int64_t>(batch_size_);
     std::int64_t* out = writable_ptr<std::int64_t>(result);
     // The rows read a private copy of the tokens: the result, which each
     // row's job overwrites with its answers in order.
     std::memcpy(out, in, static_cast<std::size_t>(total) * sizeof(std::int64_t));
+    // The scan reads that copy and not the argument, which another thread may rewrite during the
+    // call, so the tokens that pass are the ones the rows append. The whole batch is scanned before
+    // any row is touched, so one bad token refuses the call and leaves the state unchanged. With a
+    // vocabulary of 4, tokens 0 to 3 pass and 4 or -1 throws.
+    if (state_.compact()) {
+        const std::int64_t v = state_.config().vocabulary_size;
+        for (std::int64_t k = 0; k < total; ++k) {
+            if (out[k] < 0 || out[k] >= v) throw std::invalid_argument("compact RLBWT tokens must be in [0, vocabulary_size)");
+        }
+    }
 
     // Set by check and then read by job and commit, so check has to run before both. Every row of
     // one call therefore appends at the same start.
